The GUID tests call `guidtow` with one buffer size only, 40, which is large enough for the whole text. Its header also promises that a smaller buffer receives the text cut to `size - 1` characters, always terminated, and that the same buffer is returned. No test holds it to that, so a wrong cut or a write past the given size could slip in unnoticed. Please cover the buffer sizes from 1 up to the one that exactly fits the text, and keep the present check of the byte order.

The present check of `guidtow` builds a `ZoGuid` whose byte i is i * 17, passes a `wchar_t` buffer of 40 elements together with the size 40, and compares the result with the expected text. That text has 32 hex digits, four hyphens and two braces, so 38 characters, or 39 elements with the terminator. The size 40 therefore leaves one element to spare, and the check never makes `guidtow` shorten anything.

The header promises more than that. It says the text is cut to size - 1 characters and always terminated, and that the function returns `buffer`. These are the parts of such a function that most easily go wrong by one: the cut may fall a character early or late, the terminator may be missing, or it may land one element past the size the caller gave. The present comparison with size 40 would still pass with most such mistakes, because it only reads a complete text from a buffer that has room for it.

I want to walk through the sizes from 1 to 39 rather than pick two or three. The text is short, so the loop costs almost nothing, and it places the cut after each kind of character: a brace, a digit and a hyphen. If `guidtow` works group by group, a mistake could show only when the cut falls at a hyphen, and a hand-picked size might miss it. Size 39 belongs in the same loop, because there size - 1 is 38 and the expected prefix is the whole text.

For each size I fill all 40 elements with `#`, a character that never occurs in a GUID text, and then check four things. The returned pointer must be the address of the buffer. The element at size - 1 must be the terminator. The characters before it must equal the same number of leading characters of the full text. The elements from index size onward must still be `#`. The last check is what catches a write past the limit, since a comparison of the text alone stops before that point. I build the compared string from the buffer and an explicit count, so a missing terminator gives a failed check and not a read beyond the array.

Three sizes show what I expect. With size 1 the only room is for the terminator, so the text is empty, `buffer[0]` is zero and the other 39 elements keep their `#`. With size 10 the kept text is `{00112233`, the opening brace and the first group, and `buffer[9]` is zero. With size 39 all 38 characters arrive, `buffer[38]` is zero and `buffer[39]` is still `#`. The present test exercises none of these, while its result for size 40 is the full text and stays the expected value.

Both tests need the same identifier and the same text. Copying the fill loop and the long literal would leave two expected values to keep in step, so I move them into an unnamed namespace as `SteppedGuid` and `steppedText`. The explanation of why i * 17 is a useful pattern moves along with the loop. The first test keeps its comparison at size 40 and only takes its input and expected text from the shared place.

I leave out sizes below 1. The header says nothing specific about them, and a size of zero leaves no element for the terminator it promises, so any expectation there would be my invention and not a documented result. Nor do I change how the random identifiers are checked, since the shape of those texts has nothing to do with buffer limits.

The checks need `std::fill` and `std::all_of` from `<algorithm>` and `std::begin` and `std::end` from `<iterator>`. I also include `<cstdint>` directly, because the helper names `std::uint8_t`. Every failure message carries the size, since a loop over 39 values would otherwise leave the reader guessing which one broke. The program itself needs no change for this, because the expectations follow from what the header already states.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+
+namespace {
+
+// i * 17 makes byte i two equal hex digits, 00 up to FF, so any swapped bytes would show in
+// the text.
+ZoGuid SteppedGuid()
+{
+    ZoGuid uuid{};
+    for (int i = 0; i < 16; ++i)
+        uuid.bytes[i] = static_cast<std::uint8_t>(i * 17);
+    return uuid;
+}
+
+// The whole text of SteppedGuid: 38 characters, 39 with the terminator.
+std::wstring const steppedText = L"{00112233-4455-6677-8899-AABBCCDDEEFF}";
+
+} // namespace
 
 TEST(Guid, TextIsAUniqueBracedUpperCaseVersion4Uuid)
 {
@@ -23,13 +43,26 @@
     EXPECT_EQ(made.size(), 500u);
 
     // guidtow writes the bytes in order.
-    ZoGuid uuid{};
-    // i * 17 makes byte i two equal hex digits, 00 up to FF, so any swapped bytes would show in
-    // the text.
-    for (int i = 0; i < 16; ++i)
-        uuid.bytes[i] = static_cast<std::uint8_t>(i * 17);
     wchar_t buffer[40];
-    EXPECT_EQ(std::wstring(guidtow(uuid, buffer, 40)), L"{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(std::wstring(guidtow(SteppedGuid(), buffer, 40)), steppedText);
+}
+
+TEST(Guid, TextIsCutToTheBufferSize)
+{
+    // From room for the terminator alone up to the size that exactly fits the whole text.
+    for (int size = 1; size <= 39; ++size) {
+        // '#' never occurs in the text, so every element that guidtow writes shows.
+        wchar_t buffer[40];
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        wchar_t const* const returned = guidtow(SteppedGuid(), buffer, size);
+        EXPECT_TRUE(returned == buffer) << "size " << size;
+
+        std::size_t const kept = static_cast<std::size_t>(size - 1);
+        EXPECT_TRUE(buffer[kept] == L'\0') << "not terminated at size " << size;
+        EXPECT_EQ(std::wstring(buffer, kept), steppedText.substr(0, kept)) << "size " << size;
+        EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](wchar_t c) { return c == L'#'; }))
+            << "written past size " << size;
+    }
 }
 
 TEST(Ids, NameRule)
